WebRequestManager::Poll ends a request in two places, once for local file reads and once for HTTP transfers. Each place spells out the same delicate order: unlist the request, finish it, then run a copy of its callback. Only one of them explains the copy, so a later change could easily break the other. State that sequence once for both kinds, with no change in behaviour.

Poll has two loops that complete requests. The first takes the front of m_files, erases it, calls FinishFile and runs m_onCompleted if it is set. The second takes a request from a curl completion message, erases it from m_active, calls Finish with the curl result and runs m_onCompleted in the same way. Apart from the list and the finishing call, the two tails are the same. Their order matters, because a callback may destroy the request it is given. The request must therefore be out of its list by then, and the std::function being executed must not be the one stored inside the request. The comment that explains the copy stands only in the first loop, so someone tidying the second could call r->m_onCompleted directly and destroy a running function object.

I put the whole sequence into a local lambda in Poll, complete, which takes the list, the request and the finishing step. Sharing only the callback part would be smaller, but it would leave the rule about unlisting first written twice. A free helper in the anonymous namespace does not work as simply, since m_onCompleted, Finish and FinishFile are private to WebRequest and open to WebRequestManager as a friend. A lambda inside a member function has that same access. A new private member function would need a declaration in the header, which is more than a helper used only by Poll deserves.

The file loop currently erases by position with m_files.begin(), whereas the shared step erases by value. The result is the same as long as a request is listed once, which should hold because Send refuses a request that was sent before. The request pointer is passed by value, so std::erase compares against a local copy and not against an element of the vector it is shifting. The curl_multi_remove_handle call stays in the transfer loop ahead of complete, because local reads have no curl handle to detach. The result is still passed to Finish as a value read earlier from the message.

Suppose m_pollSerial is 7 and m_files holds A and B, both with m_fileSerial 7. Poll sets serial to 8, and 7 < 8 holds for A. At present A is erased, finished and its copied callback runs. If that callback destroys A, the loop does not touch A again and moves on to B. With complete, the same steps happen in the same order, and the lambda also leaves A alone after onCompleted returns. A request with no callback is still unlisted and finished, and complete then returns early.

Since no result should differ, the existing tests should pass as they are. The cases worth pinning down are a callback that destroys its own request, once for a local read and once for an HTTP transfer, and a local read whose callback sends another one. In that last case the new read carries serial 8, fails 8 < 8 and has to wait for the next Poll.

@@ -80,20 +80,22 @@
 }
 
 void WebRequestManager::Poll() {
+    // Ends a request of either kind. It leaves its list first, so that the callback may send or
+    // destroy requests, this one included.
+    const auto complete = [](std::vector<WebRequest*>& list, WebRequest* request, auto finish) {
+        std::erase(list, request);
+        finish(*request);
+        if (!request->m_onCompleted) return;
+        // Run from a copy, because the callback may destroy the request and m_onCompleted with it.
+        auto onCompleted = request->m_onCompleted;
+        onCompleted(*request);
+    };
+
     // Local reads sent before this poll answer now; those a callback sends wait for the next one. A
     // request destroyed by a callback has already left the list.
     const std::uint64_t serial = ++m_pollSerial;
-    while (!m_files.empty() && m_files.front()->m_fileSerial < serial) {
-        WebRequest* r = m_files.front();
-        m_files.erase(m_files.begin());
-        r->FinishFile();
-        if (r->m_onCompleted) {
-            // Run from a copy, because the callback may destroy the request and m_onCompleted with
-            // it.
-            auto onCompleted = r->m_onCompleted;
-            onCompleted(*r);
-        }
-    }
+    while (!m_files.empty() && m_files.front()->m_fileSerial < serial)
+        complete(m_files, m_files.front(), [](WebRequest& request) { request.FinishFile(); });
 
     if (!m_multi || m_active.empty()) return;
     int running = 0;
@@ -108,12 +110,7 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &r);
         if (!r) continue;
         curl_multi_remove_handle(Multi(m_multi), easy);
-        std::erase(m_active, r);
-        r->Finish(result);
-        if (r->m_onCompleted) {
-            auto onCompleted = r->m_onCompleted;
-            onCompleted(*r);
-        }
+        complete(m_active, r, [result](WebRequest& request) { request.Finish(result); });
     }
 }
 
